When a document is saved, a grid line that holds only a description is joined to the preceding row of AP_transaction_table after that row has already been stored. For each such line the row is found again, locked, read back and written a second time. An invoice with several lines of text under one amount therefore rewrites the same row several times within a single save. A line's row should be written once, with all its descriptions already in it. The stored rows, the messages and the results returned to the callers must stay as they are.

At present insert_new_record_transaction treats a line with an amount as finished as soon as write_line returns, because write_line ends with rows.Update(). A description-only line that follows has to reopen that row. append_description moves to LastModified() by Bookmark, calls Edit, sets Description to the old text plus a newline plus the new text, and calls Update again. The result is correct, but it costs a full change of a stored row for every line of text.

That cost is real because of how the store defines these operations. Moving to a row of a dynaset reads its fields afresh, and Edit locks the row and reads the fields again once it is held. On a company that lives on a server, these are probably extra round trips while the save's transaction is open. None of this gives the code anything it did not have a moment earlier, since the same loop has just set that description itself.

The cause is only that the Update comes too early. When write_line returns, the loop does not know yet whether the next line is text for this row. It does know once it meets the next line with an amount, or the end of the lines. So the row should stay begun until then, and the Update should move from write_line to the loop.

The store supports this directly: a row being added can be read by field name before its Update. append_description can therefore keep its signature and its one essential statement, the set of Description from rows.text("Description"), and drop the Bookmark, the Edit and the Update. An alternative is to look ahead in the vector and build the joined text before AddNew. That would leave append_description, which the class declares, without a purpose, and it would need a second walk over the lines. Keeping the row open is the smaller change and leaves the loop as the one place that decides what belongs together.

The flag line_stored changes its meaning with this, so I rename it to row_begun. It is true from a successful write_line until the row is stored. The storing happens in two places, before the next write_line and after the loop, so I put it into a small helper, store_begun_row, which does nothing when no row is begun and clears the flag after the Update. The call after the loop is the one that is easy to forget: without it the last row of every document would be lost. With no amount lines at all, that call has nothing to store.

Take four lines: "Freight" with an amount, then "Dock fee" and "Pallets" as text only, then "Packing" with an amount. The present code calls Update four times and Edit twice: one Update for Freight, one for each of the two texts, and one for Packing. The new code calls Update twice and Edit never. In both cases the first row holds "Freight\nDock fee\nPallets" and the second holds "Packing".

The failures need the same care. If "Dock fee" stands first, row_begun is still false, so fail gives "A description stands before the first line with an amount", exactly as line_stored does today. If "Packing" has an empty po_accno, the loop stores the Freight row with its texts first, and only then does write_line refuse with "Please specify purchase account". The transaction therefore holds the same row at that point as it does now, and the check still comes before AddNew. If write_line returns false after AddNew, the unfinished row is never given an Update, which is also how it ends today.

For callers the contract does not move: on true, every row has been stored before the function returns, so whatever they do next in the transaction finds the rows complete. What differs is the number of writes. If the company's trail records each change of a row separately, it probably gets a single entry for such a row instead of an entry followed by its changes. I still have to check that no test counts those entries.

A test should pin down the stored descriptions for an amount line followed by two texts, both in the middle of a document and at its end, because the end depends on the final store_begun_row. It should also cover an empty line between an amount and its text, which is skipped and must not end the row, and a text before the first amount, which must fail with nothing stored. The comment at the top of the source describes joining as something done to a row already written, so it has to be reworded too, and write_line needs a remark that it leaves the row begun.

@@ -1,9 +1,11 @@
 /*
  * Writes the lines of a document as new rows of AP_transaction_table. Each grid line with an
  * amount becomes one row holding its own amounts and account, its taxes, the header's period and
- * year, the header fields listed in kFieldsCopiedFromHeader, and the AP account. A row that holds
- * only a description is added to the description of the row written just before it. The first
- * failure returns false and leaves what was written to the enclosing transaction.
+ * year, the header fields listed in kFieldsCopiedFromHeader, and the AP account. A grid line that
+ * holds only a description joins the description of the row begun just before it. A row is stored
+ * once, when the next line with an amount or the end of the lines shows that its description is
+ * complete. The first failure returns false and leaves what was written to the enclosing
+ * transaction.
  */
 #include "invoices/document/line_writer.h"
 
@@ -23,6 +25,13 @@
     "fkey",         "vendor_no",    "invoice_no",  "invoice_date",   "Currency", "exchange_rate",
     "payment_term", "duedays",      "early_days",  "early_discount", "due_date", "discount_date"};
 
+// Stores the row that is begun, if there is one. From then on no description can join it.
+void store_begun_row(Recordset& rows, bool& row_begun) {
+    if (!row_begun) return;
+    rows.Update();
+    row_begun = false;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(APform_invoice& form) : DocumentPart(form), form_(form) {}
@@ -31,34 +40,39 @@
                                                const std::string& ap_accno) {
     // The condition matches no row, so the recordset opens empty and serves only for adding rows.
     auto rows = kernel().change("SELECT * FROM AP_transaction_table WHERE 1 = 2");
-    // Tells whether there is a row yet for a description-only line to join.
-    bool line_stored = false;
+    // Tells whether a row is begun and not yet stored, which a description-only line can join.
+    bool row_begun = false;
     for (const InvoiceLine& line : lines) {
-        // A row that has neither an amount nor a description is skipped.
+        // A line that has neither an amount nor a description is skipped, and ends no row.
         if (line.holds_amount()) {
+            // Stored before the new line is checked, so a refused line does not take the row
+            // before it along.
+            store_begun_row(rows, row_begun);
             if (!write_line(rows, header, line, ap_accno)) return false;
-            line_stored = true;
+            row_begun = true;
         } else if (!line.description.empty()) {
-            if (!line_stored) return fail("A description stands before the first line with an amount");
+            if (!row_begun) return fail("A description stands before the first line with an amount");
             append_description(rows, line.description);
         }
     }
+    // The last row has no line with an amount after it that would store it.
+    store_begun_row(rows, row_begun);
     return true;
 }
 
 void LineWriter::append_description(Recordset& rows, const std::string& description) {
-    // Goes back to the row that was added last, which is the row the description joins.
-    rows.Bookmark(rows.LastModified());
-    rows.Edit();
-    // Example: "Freight" followed by a row "Dock fee" is stored as "Freight\nDock fee".
+    // The row is still being added: its fields can be read before its Update, and nothing has to be
+    // fetched or locked again.
+    // Example: "Freight" followed by a line "Dock fee" is stored as "Freight\nDock fee".
     rows.set("Description", rows.text("Description") + "\n" + description);
-    rows.Update();
 }
 
 bool LineWriter::write_line(Recordset& rows, Recordset& header, const InvoiceLine& line,
                             const std::string& ap_accno) {
     // Checked before AddNew, so a refused line leaves no row begun.
     if (line.po_accno.empty()) return refuse("Please specify purchase account");
+    // The row is left begun on success: the caller stores it when the descriptions that follow have
+    // joined it.
     rows.AddNew();
     rows.set("pay_item", line.pay_item);
     rows.set("Description", line.description);
@@ -80,7 +94,6 @@
     for (const char* field : kFieldsCopiedFromHeader)
         rows.set(field, header.field(field));
     rows.set("ap_accno", ap_accno);
-    rows.Update();
     return true;
 }
 
